An entry in the table of documentation pictures whose key names a screen shape we do not test goes unnoticed: the picture is just no longer written, and the documentation keeps a stale one. The test run should fail and say which picture is affected.

The keys of `docsPictures` are plain strings that repeat the name of a shape, such as `1280x800@160`, while the shapes themselves stand in the separate table `shapes`. Nothing ties the two together. The comment above the map admits the result: after a change to a shape the lookup finds nothing, and the picture is no longer written without any test failing. A mistyped key has the same effect.

I want a test that compares the two tables directly. For each key it asks whether some entry of `shapes` has a name, as given by `test::nameOf`, with which the key ends. Reporting a failed lookup where the pictures are saved would not work, because most combinations of state and shape are probably not meant for the documentation, so a miss there is normal. The comparison needs no screen, so a plain `TEST` is enough, and it runs once instead of once per shape.

Take the key `lesson-turn-1280x800@160`. It ends with the name of a tested shape, so it passes. If it were mistyped as `lesson-turn-1280x800@165`, the present code would stay silent and `lesson-landscape.png` would no longer be renewed. With the new test no shape matches, and the failure message gives both the file name and the key. I include the hyphen in the compared ending, because otherwise a key with `11280x800@160` would pass as `1280x800@160`.

The check covers the shape half of a key only. State names are literals passed to `checkScreen()`, with no table to compare against, so a renamed state still goes unreported. The comment above the map has to change accordingly: it should keep its warning for states and point to the new test for shapes. The existing keys should all pass, since they follow the same naming that the lookup relies on.

@@ -181,8 +181,9 @@
     {1280, 800, 96.0f}};
 
 // The keys are the names that keepPicture() puts together: the state given to checkScreen(), a
-// hyphen and the name of the shape. After a change to a state's name or to a shape, the lookup
-// finds nothing and that picture is no longer written, without any test failing.
+// hyphen and the name of the shape. After a change to a state's name, the lookup finds nothing and
+// that picture is no longer written, without any test failing. A key whose shape is not in the
+// table above fails DocsPicturesTest.
 const std::map<std::string, std::string> docsPictures{
     {"lesson-turn-1280x800@160", "lesson-landscape.png"},
     {"lesson-turn-800x1280@160", "lesson-portrait.png"},
@@ -192,6 +193,20 @@
     {"lesson-practice-1080x2340@420", "lesson-practice-phone.png"},
     {"lesson-practice-2048x1536@264", "lesson-practice-tablet.png"},
     {"lesson-practice-1920x1080@96", "lesson-practice-desktop.png"}};
+
+// Compares the two tables only, so it needs no screen and runs once, not for each shape.
+TEST(DocsPicturesTest, EachKeyNamesATestedShape) {
+    for (const auto& picture : docsPictures) {
+        const std::string& key = picture.first;
+        // The hyphen belongs to the ending: without it "11280x800@160" would pass as 1280x800@160.
+        const bool tested =
+            std::any_of(std::begin(shapes), std::end(shapes), [&](const test::ScreenShape& shape) {
+                return key.ends_with(std::string("-") + test::nameOf(shape));
+            });
+        EXPECT_TRUE(tested) << picture.second << " is never written: \"" << key
+                            << "\" names no tested shape";
+    }
+}
 
 // The lesson screen as the app builds it, on a screen of one shape, drawn by
 // the software renderer.
